Opening a connection to a host name with several addresses fails if the first address silently drops packets, even when another address works. With the default connect timeout of 10 seconds, that attempt uses up all the time, so the others get no real chance and `open` reports a timeout. This is common where one address family is not routed.

A silent address should leave time for the addresses after it, but short timeouts must not be split into uselessly small parts. The connect timeout must still bound the whole call, TLS handshake included, and a host with one address should keep all of it.

`open` calls `startTimer(target.connect)` once and then walks through the result of `endpoints()`, calling `connectTo` for each entry. Nothing in the loop touches the deadline, and the comment above it says so: all attempts share the single connect deadline. That is fine when an address refuses the connection, because a refusal comes back almost at once and the next address gets nearly the full time. It is wrong when an address simply does not answer.

Take a connect timeout of 10000 ms and a name that resolves to two addresses, the first of which drops packets. Under the present lines, the first `connectTo` waits until the deadline, which is the full 10000 ms less the lookup. The loop then does reach the second address, but the deadline has already passed, so that attempt can only time out as well. `open` ends in `failToConnect` with a timeout, although the second address would have accepted the connection in a few milliseconds. Trying again later does not help as long as the lookup returns the same order.

The cause is therefore the deadline and not the loop: the order of attempts is sensible, and so is stopping at the first success. What is missing is an earlier deadline for an attempt that has others behind it. I want to keep the overall deadline as it is and derive one for each attempt from it.

The simplest rule that does this is to divide the time that is left by the number of addresses not yet tried. With the two addresses above and a negligible lookup, the first attempt gets 5000 ms and the second gets the remaining 5000 ms. Because the share is computed anew before each attempt, unused time is not lost. With three addresses where the first refuses after 20 ms, 9980 ms are left for two, so the second may take 4990 ms. The last address always gets everything that remains, which also means that a host with one address, or a Unix socket, keeps exactly the deadline it has today.

I considered giving each attempt half of the remaining time instead. That favours the first address, but with several silent addresses in front the later ones end up with very little. Starting attempts in parallel would be faster still, but there is one `socket` member and `run` drives one operation at a time, so it would mean a different design for a problem that a division solves. Simply restarting the full timeout for each address would be the worst choice, because `open` could then take a multiple of what the caller has configured.

Plain division has a weakness with short timeouts. With 1000 ms and eight addresses, each share would be 125 ms, and a distant service that needs 150 ms to answer would fail on all eight, although it connects today on the first. So I put a floor of 250 ms under the share, in a constant named `minAttempt`, which leaves room for an ordinary round trip between continents. The floor itself is capped by the time that is left, so it can never push an attempt past the overall deadline.

The floor has a price that I accept. With 400 ms and two addresses, half would be 200 ms, so the first attempt gets 250 ms and the second 150 ms. With a timeout of 250 ms or less, the first attempt may use all of it, as it does now. Splitting such a small amount further would cost working connections to save a rare case. The general trade-off is similar: an address that answers only after its share has run out is given up when others follow, where today it could have used the full timeout. With the default of 10 seconds and a handful of addresses, the shares stay above a second, so I think this is right.

The arithmetic goes into a small function, `shareOf`, in the anonymous namespace, because three bounds in the middle of the loop would be hard to read. It works in the duration of `steady_clock`, so nothing is rounded to milliseconds. One detail matters there: the number of addresses is a `std::size_t`, and dividing a duration by an unsigned value makes the result unsigned. If the deadline has already passed, the time left is negative and would turn into a huge share. Converting the count to the signed `rep` of the duration avoids that, and the final `std::min` then returns the negative time, so the attempt is over at once.

The handshake needs care too. It follows the loop and uses the same `deadline` member, so without a correction it would inherit the shortened deadline of the attempt that succeeded. If the first of two addresses accepted after 4900 ms of its 5000 ms, only 100 ms would remain for TLS. `open` therefore has to restore the overall deadline before it calls `handshake`, which then has 5100 ms in this example.

Some behaviour stays as it is on purpose. The lookup still counts towards the connect timeout, since the timer starts before `endpoints()`. If every address fails, the error of the last one is reported, and an empty list still gives `host_not_found`. A handshake that fails still ends `open` without going on to another address. Moving on after a certificate error could hide the most useful message behind a later refusal, so that would be a separate decision.

The comments that speak of one shared deadline become false and have to follow: the overview at the top and the one above the loop. `connectTo` also deserves a remark that the deadline it runs under belongs to the attempt. No caller has to be adapted, since the signatures and the error texts do not change.

A test should resolve a name to a silent address followed by a listening one and check that `open` succeeds within the connect timeout. A second one should use silent addresses alone and check that the call still ends at about the configured timeout and not at a multiple of it. For TLS, a server that accepts and then stays silent should still time out after the whole period. The silent address probably needs some network setup, such as a listener with a full backlog.

@@ -1,10 +1,12 @@
 /*
  * Offers blocking HTTP exchanges on top of asynchronous Asio operations. Each step is started
- * through `run`, which waits on the Waiter until the operation completes, the shared deadline
- * passes, or the wait is stopped. `startTimer` sets one deadline per public call: the connect
- * timeout for `open`, and the request timeout for `start`, which `readRest` and `exchange` then
- * share. Every failure closes the connection before throwing. `start` writes the request and reads
- * the response head, and body reads go on through the same buffer and parser.
+ * through `run`, which waits on the Waiter until the operation completes, the deadline passes, or
+ * the wait is stopped. `startTimer` sets one deadline per public call: the connect timeout for
+ * `open`, and the request timeout for `start`, which `readRest` and `exchange` then share. Within
+ * its own, `open` sets an earlier deadline for an attempt to connect that others may follow, so
+ * that an address that never answers leaves time for them. Every failure closes the connection
+ * before throwing. `start` writes the request and reads the response head, and body reads go on
+ * through the same buffer and parser.
  */
 #include <connector/service/client/ClientConnection.hpp>
 
@@ -16,6 +18,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <sys/socket.h>
@@ -31,12 +35,26 @@
 constexpr std::uint32_t maxHead = 64 * 1024;
 // The buffer must hold a whole head, so reading a head or chunk line longer than this fails.
 constexpr std::size_t maxBuffer = 2 * maxHead; // also for trailers, and for the line of a chunk
+// Many addresses and a short timeout must not leave each attempt less than a long round trip.
+constexpr std::chrono::milliseconds minAttempt{250};
 
 /// Such a response is followed by another one (RFC 9110, 15.2). 101 is not: nobody asked for it.
 bool isInterim(unsigned status) {
     // For example, 100 and 103 are skipped to wait for the final response, while 101 is treated as
     // final.
     return status / 100 == 1 && status != 101;
+}
+
+/// Divides the time to connect among the addresses of a host.
+/// @param left      the time until the deadline of all attempts; negative if it has passed
+/// @param attempts  how many may still be made, including the next one; at least 1
+/// @return how long the next attempt may take; never more than what is left
+std::chrono::steady_clock::duration shareOf(std::chrono::steady_clock::duration left,
+                                            std::size_t attempts) {
+    using Span = std::chrono::steady_clock::duration;
+    // Dividing by an unsigned number would turn a negative time into a huge one.
+    const Span share = left / static_cast<Span::rep>(attempts);
+    return std::min(left, std::max<Span>(share, minAttempt));
 }
 
 // These errors mean the service ended the connection rather than sending something wrong. They
@@ -106,17 +124,25 @@
 void ClientConnection::open() {
     close();
     startTimer(target.connect);
+    const Clock::time_point end = deadline; // of the whole call
+    const std::vector<Endpoint> found = endpoints();
+    std::size_t untried = found.size();
     // If resolution finds no endpoint, this error is what is reported.
     Error error = asio::error::host_not_found;
-    // Endpoints are tried in order until one connects. All attempts share the single connect
-    // deadline.
-    for (const Endpoint& endpoint : endpoints()) {
+    // Endpoints are tried in order until one connects. Each attempt gets a share of the time that
+    // is left, so whatever one does not use goes to those after it, and the last may use it all.
+    for (const Endpoint& endpoint : found) {
+        const Clock::time_point now = Clock::now();
+        deadline = now + shareOf(end - now, untried);
+        --untried;
         error = connectTo(endpoint);
         if (!error)
             break;
     }
     if (error)
         failToConnect(reasonOf(error));
+    // No other endpoint is tried from here on, so the handshake may take all the time that is left.
+    deadline = end;
     if (target.tls != nullptr)
         handshake();
 }
@@ -140,6 +166,7 @@
 
 ClientConnection::Error ClientConnection::connectTo(const Endpoint& endpoint) {
     // Each attempt starts on a freshly closed socket, so a failed attempt leaves no state behind.
+    // The deadline is that of this attempt; `open` has set it.
     close();
     const Error error = run([&](auto handler) { socket.async_connect(endpoint, handler); });
     Error ignored; // without it, small requests only take longer
